The refused-file tests for the command line name the data folder with `--data` in every run. The program also accepts the folder through the `TURVANE_DATA` environment variable, and no run here checks that a refused file is still reported when the folder is named that way. Please cover the `lookup` and `export prediction` refusals with the folder given by `TURVANE_DATA` and no `--data` on the command line, expecting the same exit status and the same message on the error output. Anyone who sets the variable once relies on those reports. The existing `--data` checks must stay.

The loop in `AreNamedOnTheErrorOutput` has a single way of telling the program where its data is. It copies `c.args`, inserts `--data` and the folder after the first word, and calls `run_child` with an empty environment list. Whatever a case says about its command, the folder always arrives as an option.

The program has a second way in. From the platform header I know that the default folder is used only when neither `--data` nor `TURVANE_DATA` names one, so the variable is a supported source. A fault in reading it, or in carrying its folder through to the code that reports refusals, would pass this test unnoticed. The test is about what the user is told when a file is refused, and that should not depend on how the folder was named.

I give `Case` one more member, `by_variable`, which is false by default. The default member initializer lets the present rows stay exactly as they are and keep going through `--data`. The new rows put `true` after the expected message, and a comment above them says what they have in common. A bare `true` says little by itself, but with a single flag and that comment, an enumeration would add more text than clarity.

The alternative is to run each case twice inside the loop, once for each way. That avoids repeating the rows, but the loop builds its folder from `c.label`, so a second pass would either reuse a folder that a command has already run in or need a label of its own. It would also push most of the body one level deeper. Separate rows fit the table: each has its own label, so each gets its own folder and its own `SCOPED_TRACE`, and a failure shows at once which way of naming the folder is broken.

The last present row shows the difference. Its arguments are `export prediction --date 0912.12 --course NA --race 5`, and today the child receives `export --data <folder> prediction --date 0912.12 --course NA --race 5` with no added variable. It still will. The matching new row, `export_notebook_by_variable`, sends the arguments just as the row has them and sets `TURVANE_DATA` to its own folder. Both expect exit status 4 and the text `DHDATA.BAS の1行目が正しくありません`.

The new rows cover both outcomes. `UID.BAS` and `DHDATA.BAS` refused during a `lookup`, and `DHDATA.BAS` refused during an export, end with 4, because the command carries on without the file. `RACENAME.BAS` refused during an export ends with 1, because the command stops there. I keep all four instead of picking one for each command, since the status and the file named are exactly what could differ, and a few more short child runs should cost little.

A run by variable must not pass by accident, so the branch adds either the option or the variable, and never both. If the program ignored `TURVANE_DATA`, it would turn to its default folder, which is most unlikely to hold a `UID.BAS` refused at its first line. The search for `c.said` in `run.err` would then fail and print the error output that was received. I do not test which source wins when both are given, because that is a separate question from reporting a refusal.

The value needs some care, because a temporary folder's path may contain characters outside ASCII. `set_environment` works with UTF-8, just as `run_child` does for its arguments, so `base::utf8_of(data)` is the right text for both branches. `run_child` also removes each variable it was given once the child has ended, so one row's folder cannot leak into the next. The list it takes is a vector of string pairs, so I include `<utility>` directly instead of relying on another header to bring in `std::pair`.

The comment at the top of the file describes the promise being tested, so it should say that the promise holds for both ways of naming the folder. The checks after the run need no change: the exit status and the message are compared the same way for every row. Nothing in the program itself has to move, since the new rows only pin down behaviour it should already have.

@@ -1,10 +1,12 @@
 // The commands that read on without a refused file, and those that stop at one, say on their
 // error output which file was refused and why; both end with a failing exit status (4 when the
-// command carried on without the file).
+// command carried on without the file). It is the same whether --data or the environment variable
+// TURVANE_DATA names the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.hpp"
@@ -25,6 +27,7 @@
     std::vector<std::string> args;
     int exit_code;
     const char* said;
+    bool by_variable = false;  // the data folder named by TURVANE_DATA, without --data
 };
 
 TEST(RefusedFilesCli, AreNamedOnTheErrorOutput) {
@@ -49,6 +52,31 @@
          {"export", "prediction", "--date", "0912.12", "--course", "NA", "--race", "5"},
          4,
          "DHDATA.BAS の1行目が正しくありません"},
+        // The same refusals with the data folder named by the environment variable.
+        {"lookup_id_by_variable",
+         "UID.BAS",
+         {"lookup", "サクラノヒカリ"},
+         4,
+         "UID.BAS の1行目が正しくありません",
+         true},
+        {"lookup_notebook_by_variable",
+         "DHDATA.BAS",
+         {"lookup", "サクラノヒカリ"},
+         4,
+         "DHDATA.BAS の1行目が正しくありません",
+         true},
+        {"export_race_list_by_variable",
+         "RACENAME.BAS",
+         {"export", "prediction", "--date", "0912.12", "--course", "NA", "--race", "5"},
+         1,
+         "RACENAME.BAS の1行目が正しくありません",
+         true},
+        {"export_notebook_by_variable",
+         "DHDATA.BAS",
+         {"export", "prediction", "--date", "0912.12", "--course", "NA", "--race", "5"},
+         4,
+         "DHDATA.BAS の1行目が正しくありません",
+         true},
     };
     test_support::TempFolder scratch;
     for (const Case& c : cases) {
@@ -62,9 +90,14 @@
         ASSERT_TRUE(base::write_bytes_atomic(path, utf8).ok());
 
         std::vector<std::string> args = c.args;
-        args.insert(args.begin() + 1, {"--data", base::utf8_of(data)});
+        std::vector<std::pair<std::string, std::string>> variables;
+        if (c.by_variable) {
+            variables.emplace_back("TURVANE_DATA", base::utf8_of(data));
+        } else {
+            args.insert(args.begin() + 1, {"--data", base::utf8_of(data)});
+        }
         const test_support::ChildRun run =
-            test_support::run_child(test_support::cli_program(), args, scratch.path(), {});
+            test_support::run_child(test_support::cli_program(), args, scratch.path(), variables);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
